A download on the page that is queued, running or paused cannot be called off from its row without deleting its record. The action button can pause or resume a transfer, and a queued row has no action button. Let the user stop such a download from its row, after a question, because what has arrived is lost. The record stays and can be downloaded again from the beginning. A stopped download must not start again by itself when its row is rebuilt during scrolling, and the database must stop listing it as downloading.

The need shows in DownloadItemState::act. For a downloading state it calls request_->pause(), for a paused one request_->resume(), and for a queued one it does nothing, as the comment "a queued row has no button" says. The constructor packs a single button, action_, into row_. A user who no longer wants a transfer can hold it back, but cannot call it off and keep the record.

The means to do so already exist. DownloadRequest has a cancel() that stops the transfer for good and removes the temporary file, and DownloadItemState has a cancel() of its own. As far as I can tell, that one is reached only when a record is being deleted. So the state's handling of a cancelled request has probably never had to hold up for a record that lives on, and I have to go through it before I put a button on it.

The first weak spot is queueForRow. It returns early when the last event is queued, started or progress, and after anything else it falls through to start(). The list view frees rows outside the visible range and builds them again later, and each new row calls queueForRow. With the present lines, a stopped download would start again as soon as the user scrolled away and back. I therefore let Kind::cancelled return early too. Paused keeps its present treatment, because nobody asks for a change there.

The second is act. In the initial state it calls resume() on any request that exists. The contract of cancel() is "stops for good", while resume() is described as continuing a paused download, so I do not want the button of a stopped row to depend on resume() reviving a cancelled request. When the last event is cancelled, act now calls start(), which makes a new request and attaches a new listener. A failed request is still resumed as before.

The third is the fraction. apply() keeps the last known fraction whenever an event carries none, which is right for a pause. After a stop the partial data is gone, so the old value is wrong. Take a download stopped at 0.42 and then started again: under the present lines fraction_ is still 0.42, so a started event without a fraction would show "Downloading 42%" for a transfer that has nothing yet. With fraction_ reset on Kind::cancelled, the same event shows plain "Downloading" until the first real fraction arrives.

The fourth is the stored status. apply() writes downloading when a transfer begins, init when it fails and downloaded when it finishes, but writes nothing when it is cancelled. The record would stay marked as downloading although nothing runs. I store init in that case, the value a failure already gets, so no new stored value appears.

That write needs a condition. A row hands its download to the workers again even if it was downloaded before, so such a record passes through the queued state with its status still downloaded. If the user stopped it in that moment and I stored init, the record would lose its claim to its own file, and a later start() would probably take that file for a stranger's and choose another name. So I write init only when record_.status is downloading, which is the one value a stop makes untrue.

For the button itself, I first consider putting it into the status line, where render() already adds icons, the ring and the spinner. That does not work: render() runs on each event, progress included, and builds those widgets anew. A button replaced between press and release would lose the click. The button therefore has to be permanent, like action_. I create it in the constructor as a managed child of row_ and let the handler of signalChanged capture the pointer. The class declaration stays as it is, and the destructor's disconnect of changed_ covers this handler as it covered the old one.

Its visibility follows from the state. A small helper, canStop, answers true for queued, downloading and paused, and false for initial, failed and downloaded. The constructor calls show_all() near its end, which would reveal the button on a row with nothing to stop, so it gets set_no_show_all(true) and only the drawing code shows it. On a queued row it is the only button once the row has been drawn for that state.

Hiding a button that holds the keyboard focus would leave the window without a focus widget, and this happens both after a stop and when a download finishes while the button is focused. Before hiding it, the drawing code checks is_focus() and moves the focus to card_, which can take it. A keyboard user then stays on the same row, where Delete still works.

A stop discards data and the button sits right beside pause, so it asks first, through the same ask() dialog that the other flows use. I also ask for a queued download, although one that never ran has nothing to lose. A queued one may have been resumed after a pause and hold partial data, and the fraction cannot settle it, because it is empty whenever the size is unknown. One rule for the three states is easier to trust.

The transfer goes on while the dialog is open, so the answer may come too late. If the download has finished by then, canStop is false and stopWhenConfirmed does nothing; the same holds for one that has failed. The coroutine is a free function that takes the shared state and the host by value, so it has no closure that could go away under it, and it names the title and the buttons before the co_await, as the advice on coroutine temporaries asks. It runs in tasks_, so a row that is freed takes the unanswered question's task with it.

Two consequences are worth knowing. The stop is remembered through the last event of request_, so it lasts as long as the state object does; a page made anew has new states and hands the download to the workers again, as it does with any record. Also, deleting a record that is marked as downloading will probably write init shortly before the record goes, which is harmless, since storeStatus does nothing for a record that is already gone. What I still have to check is that DownloadRequest sends cancelled for a queued and for a paused request too, because the row changes only on that event.

A test should start a slow download, press the new button and answer "Stop", then expect the state initial, the status "Not started" and a stored status of init. Building the row again must leave it in that state, and act() must then bring the file down under its old name. Further cases are "Keep", which leaves the transfer running, a download that finishes behind the open dialog and stays downloaded, and the button being hidden on a finished row.

@@ -5,6 +5,7 @@
  * changes of status in the database and then signals the row to draw itself anew. Those writes
  * come back through the watch as a fresh list, so an unchanged record is not written and an
  * unchanged order leaves the rows alone. Dialogs and copies run as coroutines started by the row.
+ * A download the user stops stays stopped until its button is pressed or the page is made anew.
  */
 #include "murmel/download/download_page.h"
 
@@ -156,6 +157,35 @@
   // An empty result means that the dialog was closed without a button.
   if (!result.has_value()) co_return std::nullopt;
   co_return std::any_cast<int>(result);
+}
+
+// Whether a row in this state has a transfer that can still be called off: one that waits, runs or
+// is held back by a pause.
+bool canStop(DownloadRowState state) {
+  switch (state) {
+    case DownloadRowState::queued:
+    case DownloadRowState::downloading:
+    case DownloadRowState::paused:
+      return true;
+    case DownloadRowState::initial:
+    case DownloadRowState::failed:
+    case DownloadRowState::downloaded:
+      return false;
+  }
+  return false;
+}
+
+// Stops the download of `item` once the user has confirmed it. The question is put in each state,
+// also for a queued download: one that was resumed after a pause has data to lose as well.
+async::Task<void> stopWhenConfirmed(std::shared_ptr<DownloadItemState> item, OverlayHost* host) {
+  std::vector<std::string> buttons{"Keep", "Stop"};
+  std::string title = "Stop download";
+  const auto choice = co_await ask(*host, std::move(title), std::move(buttons));
+  // Closing the dialog counts as "Keep" (index 0).
+  if (!choice || *choice != 1) co_return;
+  // The transfer went on behind the dialog. One that has finished or failed by now is left as it
+  // is.
+  if (canStop(item->state())) item->cancel();
 }
 
 }  // namespace
@@ -273,20 +303,24 @@
   using Kind = DownloadEvent::Kind;
   if (request_) {
     const Kind last = request_->last().kind;
-    // Only a run that is waiting or moving is kept. After any other last event, paused included,
-    // start() makes a new request.
+    // A run that is waiting or moving is kept.
     if (last == Kind::queued || last == Kind::started || last == Kind::progress) return;
+    // A download the user stopped stays stopped: rows are made again whenever the list scrolls, and
+    // that must not bring it back. The row's button does so when the user wants it.
+    if (last == Kind::cancelled) return;
+    // After any other last event, paused included, start() makes a new request.
   }
   start();
 }
 
-// The row's one button means something different in each state. A request that exists is resumed
-// rather than replaced, which keeps the listener attached to it.
+// The row's action button means something different in each state. A request that exists is resumed
+// rather than replaced, which keeps the listener attached to it. The exception is a cancelled one:
+// it was stopped for good, so the download begins anew with a request of its own.
 void DownloadItemState::act() {
   switch (state_) {
     case DownloadRowState::initial:
     case DownloadRowState::failed:
-      if (request_) {
+      if (request_ && request_->last().kind != Kind::cancelled) {
         request_->resume();
       } else {
         start();
@@ -299,7 +333,7 @@
       if (request_) request_->resume();
       break;
     // Opening or saving a downloaded file is dealt with in DownloadItem::act before it gets here,
-    // and a queued row has no button.
+    // and a queued row has no action button, only the one that stops it.
     case DownloadRowState::downloaded:
     case DownloadRowState::queued:
       break;
@@ -318,6 +352,9 @@
   // An event without a fraction leaves the last one standing: after progress at 0.42, a pause that
   // carries none still reads "Paused 42%".
   if (event.fraction) fraction_ = event.fraction;
+  // What had arrived goes with a cancelled download, so its fraction goes too. Otherwise a new start
+  // would show the old percentage until the first progress event.
+  if (event.kind == Kind::cancelled) fraction_.reset();
   if (event.kind == Kind::failed) {
     error_ = event.error;
     if (showBanner_ && !error_.empty()) showBanner_(error_);
@@ -329,6 +366,11 @@
     // The database gets init for a failure; the failed state and its reason are kept in this
     // object only.
     if (state_ == DownloadRowState::failed) storeStatus(db::DownloadStatus::init);
+    // A cancelled download must not stay marked as downloading. Any other status is left alone: a
+    // record downloaded earlier, and stopped while it was only queued again, still owns its file.
+    if (event.kind == Kind::cancelled && record_.status == db::DownloadStatus::downloading) {
+      storeStatus(db::DownloadStatus::init);
+    }
     if (state_ == DownloadRowState::downloaded) {
       std::error_code ec;
       const auto size = fs::file_size(target(), ec);
@@ -391,6 +433,22 @@
   action_.set_valign(Gtk::ALIGN_CENTER);
   action_.signal_clicked().connect([this] { act(); });
   row_.pack_end(action_, Gtk::PACK_SHRINK);
+  // Packed from the end after the action button, so it stands just before that one.
+  auto* stop = Gtk::manage(new Gtk::Button());
+  stop->set_name("download-stop");
+  stop->set_image_from_icon_name("process-stop-symbolic", Gtk::ICON_SIZE_BUTTON);
+  stop->set_relief(Gtk::RELIEF_NONE);
+  stop->set_valign(Gtk::ALIGN_CENTER);
+  stop->set_tooltip_text("Stop download");
+  // Keeps the show_all below from revealing it on a row that has nothing to stop.
+  stop->set_no_show_all(true);
+  stop->signal_clicked().connect([this] {
+    OverlayHost* host = overlayHostOf(*this);
+    if (host == nullptr) return;
+    tasks_.start(stopWhenConfirmed(state_, host),
+                 std::function<void(async::Outcome<void>)>([](async::Outcome<void>) {}));
+  });
+  row_.pack_end(*stop, Gtk::PACK_SHRINK);
   // A box draws the card's background, so that it moves with the swipe (the event box has no window).
   auto* surface = Gtk::manage(new Gtk::Box());
   surface->get_style_context()->add_class("card");
@@ -416,12 +474,23 @@
   // A completed swipe only asks; askDelete puts the card back unless Delete is pressed.
   swipe_ = Gtk::manage(new ulo::SwipeToDismiss(theme_, card_, [this] { askDelete(); }));
   pack_start(*swipe_, Gtk::PACK_EXPAND_WIDGET);
+  // The stop button is permanent and only shown or hidden here. render() makes the widgets of the
+  // status line anew with each progress event, and a button replaced between press and release
+  // would lose the click.
+  const auto draw = [this, stop] {
+    render();
+    const bool offered = canStop(state_->state());
+    // Hiding the button while it has the focus would leave the window without one; the row keeps it.
+    if (!offered && stop->is_focus()) card_.grab_focus();
+    stop->set_visible(offered);
+  };
   // Connected before queueForRow at the end, so the events which that call brings about are drawn.
-  // The render below is for a state kept from an earlier row, which may already be well under way.
-  changed_ = state_->signalChanged().connect([this] { render(); });
-  render();
+  // The draw below is for a state kept from an earlier row, which may already be well under way.
+  changed_ = state_->signalChanged().connect(draw);
+  draw();
   show_all();
-  // A row that is made hands its download to the workers, also one that was downloaded before.
+  // A row that is made hands its download to the workers, also one that was downloaded before, but
+  // not one that the user stopped.
   state_->queueForRow();
 }
 
